Writing a file whose own name is valid but long fails today. The temporary sibling's name is the destination's name plus 42 more bytes, so on a file system that allows 255 bytes per name, a destination name of 214 to 255 bytes gives a temporary that cannot be created. A destination the file system accepts should be writable through its temporary sibling, including where the directory reports a smaller name limit. Names that fit today must keep their present form, and a destination name that is itself too long must still fail before any data is written.

The temporary name comes from temporarySibling, which joins a dot, the destination's file name, ".tmp-" and a UUID string. The canonical UUID text has 36 characters, so the dot, the ".tmp-" and the UUID together add 42 bytes to the name. Nothing compares the sum with what the directory accepts. On a file system with a 255-byte limit, the longest destination name that works is therefore 213 bytes, although the destination alone could have 255.

Two inputs show the gap. For /d/a.json the temporary name has 48 bytes and works. For a destination name of 230 letters "a" the temporary name has 272 bytes, so opening it fails with ENAMETOOLONG, even though the final rename to the 230-byte name would be legal. This matters most where the names are not ours to choose: RepositoryRestoreReader.cpp builds its temporary with temporarySibling, and a restored file probably carries whatever name the user once gave it.

The remedy belongs in temporarySibling, because temporaryURL calls it and the other writers call one of the two. I shorten only the part copied from the destination and keep the leading dot, the ".tmp-" marker and the whole UUID. Uniqueness rests on the UUID, so losing the end of the copied name costs a little readability and nothing else. Using the UUID alone for every file would be simpler, but it would change names that work today and make a leftover file harder to attribute.

For the limit I ask the directory with pathconf and _PC_NAME_MAX instead of fixing 255 in the code. Some file systems allow fewer bytes, and there even a moderately long name runs into the same failure. The price is one more system call for each temporary name. That seems acceptable next to the create, write, close and rename that the same file needs anyway. The unistd.h header that declares pathconf is already included, so this needs no further system header.

The answer from pathconf has three forms. A value of zero or more is the limit. A result of -1 with errno left at 0 means that there is no limit, and then the name stays whole. A result of -1 with errno set means that the directory could not be asked, for example because it does not exist yet, and then I assume 255. An empty parent path stands for the working directory, which pathconf accepts only as ".", so nameLimit makes that substitution.

A destination name that is itself over the limit needs care. If its temporary name were shortened too, the temporary would open, all the data would be written, and only the rename would fail. For a large restore that is a long wait for an error that is certain from the start. So roomForName leaves such a name whole: a 300-byte name still gives a 342-byte temporary name, and it still fails when the temporary is opened. The same rule covers a limit that leaves no room beside the 42 added bytes, including a file system that reports 0.

The cut should also not split a UTF-8 character. Linux mostly treats names as bytes, but some file systems refuse invalid UTF-8, and a half character looks broken in an error message. shortenedName therefore looks at the first byte it would drop. If that is a continuation byte, it moves the cut back by up to three bytes, which is the most a character can need. If it still finds no lead byte, the name is not UTF-8 at that point, and the plain cut is used.

With the new code and a 255-byte limit, the 230-letter name leaves room for 213 bytes. The temporary gets 213 letters plus the 42 added bytes, exactly 255, and can be created. A name of 120 two-byte characters has 240 bytes. A plain cut at 213 would fall inside the 107th character, so the cut moves back to 212 bytes, which is 106 whole characters, and the temporary name has 254 bytes. The a.json example still produces .a.json.tmp- followed by the UUID.

Two long destinations in one directory may now share the same shortened beginning. They still get different temporaries, because each name carries its own complete UUID, and O_EXCL still refuses a file that already exists. The rename is unaffected as well: it takes the destination path itself, which was never shortened, so the finished file has its full name and a rename error still names it.

In temporaryURL the order of the two calls now has a second meaning. The parent directory is created first, so by the time temporarySibling asks for the limit there is a directory to ask. I keep that order and say so in a comment, since someone could otherwise swap the calls without noticing. Callers that use temporarySibling directly need an existing parent before they can open the file anyway, and if they ask earlier they get the 255-byte assumption.

The function signatures stay as they are, so callers compile unchanged. The declaration of temporarySibling describes the result as the dot, the file name, the marker and the UUID. That remains exact for names that fit, and a short remark there about long names would be a sensible follow-up. If some cleanup code recognises leftovers by the leading dot and ".tmp-", it should still match, but that has to be checked, in case it compares the full destination name.

A test should write to a destination whose name has the full length that the test directory reports, and check the content and that no other file remains. Next to it I would pin the 230-letter name against temporarySibling, checking the length, the leading dot and the ".tmp-" marker. A multi-byte name should show that no character is split. A short name should keep its exact form, and a name one byte over the limit should still throw PosixError with ENAMETOOLONG from the open.

@@ -5,6 +5,10 @@
  * reports the written size for counted files. Its destructor removes the temporary whenever the
  * rename did not happen. writeThroughTemporaryFile and copyFileData run that sequence in order, so
  * an exception thrown on the way leaves no temporary file behind.
+ *
+ * The temporary's name is longer than the destination's. Where the directory would refuse it for
+ * its length, temporarySibling shortens the part taken from the destination, so that a long but
+ * valid destination name can still be written.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -13,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -21,20 +29,68 @@
 
 namespace tvr::AtomicFileWriter {
 
+namespace {
+
+// The name limit assumed for a directory that cannot be asked, such as one not created yet.
+constexpr std::size_t assumedNameLimit = 255;
+
+// The longest file name in bytes that `directory` accepts; nullopt when it sets no limit.
+std::optional<std::size_t> nameLimit(const std::filesystem::path& directory) {
+  // An empty parent means the working directory, which pathconf accepts only as ".".
+  const char* asked = directory.empty() ? "." : directory.c_str();
+  errno = 0;
+  const long limit = ::pathconf(asked, _PC_NAME_MAX);
+  if (limit >= 0) return static_cast<std::size_t>(limit);
+  // -1 with errno left alone means "no limit"; otherwise the question itself failed.
+  if (errno == 0) return std::nullopt;
+  return assumedNameLimit;
+}
+
+// How many bytes of a destination name of `size` bytes fit beside the `added` ones.
+std::size_t roomForName(std::size_t size, std::size_t added, std::optional<std::size_t> limit) {
+  if (!limit || size + added <= *limit) return size;
+  // A destination that is too long itself keeps its whole name: opening the temporary then fails
+  // at once, instead of the rename after all the data is written.
+  if (size > *limit || added >= *limit) return size;
+  return *limit - added;
+}
+
+bool isUTF8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `name`, at most `room` bytes, without splitting a UTF-8 character.
+std::string_view shortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A continuation byte right after the cut means that the cut lies inside a character, whose
+  // first byte is at most three bytes back.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && isUTF8Continuation(name[end])) --end;
+  // No first byte there: the name is not UTF-8, so any cut is as good as another.
+  if (isUTF8Continuation(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 std::filesystem::path temporarySibling(const std::filesystem::path& destination) {
   // For destination /d/a.json the result is /d/.a.json.tmp- followed by the UUID string. It lies
-  // in the same directory, so the later rename stays within one file system.
-  return destination.parent_path() / ("." + destination.filename().string() + ".tmp-" + newUUIDString());
+  // in the same directory, so the later rename stays within one file system. Only the part taken
+  // from the destination is ever shortened; the dot, the marker and the UUID stay whole.
+  const std::filesystem::path directory = destination.parent_path();
+  const std::string name = destination.filename().string();
+  const std::string suffix = ".tmp-" + newUUIDString();
+  const std::size_t room = roomForName(name.size(), 1 + suffix.size(), nameLimit(directory));
+  return directory / ("." + std::string(shortenedName(name, room)) + suffix);
 }
 
 std::filesystem::path temporaryURL(const std::filesystem::path& destination) {
+  // The directory comes first, so that temporarySibling can ask it for its name limit.
   createDirectories(destination.parent_path());
   return temporarySibling(destination);
 }
 
 // registration_ is built from the parameter before temporary_ moves from it, because members
 // initialize in declaration order. O_EXCL makes the open fail if a file of that name already
-// exists.
+// exists. Shortened names of two destinations may begin alike, but each keeps its own whole UUID.
 TemporaryFile::TemporaryFile(std::filesystem::path temporary, std::filesystem::path destination, Durability durability,
                              Completion completion)
     : registration_(temporary),
@@ -74,6 +130,7 @@
 void TemporaryFile::moveIntoPlace(const std::filesystem::path& destination) {
   // If close() already ran, the descriptor is -1 and the size it recorded is kept.
   if (counted_ && file_.get() >= 0) size_ = writtenSize();
+  // The destination gets its full name here, even when the temporary's name was shortened.
   // On failure moved_ stays false, so the destructor removes the temporary file.
   if (::rename(temporary_.c_str(), destination.c_str()) != 0) throw PosixError("rename", errno, destination.string());
   moved_ = true;
